The options sheet tests barely check when the Notifications page stores its values. The list said to hold every key the sheet may write omits the whole Notify section, plus the contact and the alert area. A sheet that wrote those keys for a page never shown, or after Cancel, would therefore pass unnoticed. Please cover this: Notifications settings are stored only after the page is shown and accepted. Also check that its check boxes come back as stored when the sheet is reopened, and that the speech option is off by default and is saved, even with the speech service unreachable.

`ALL_KEYS` is meant to be the full inventory of what the sheet can write, and the test beside it compares `f.writtenSections()` with an expected list. The inventory ends with the Internet section, and that entry has no `LSettings::CONTACT` and no `LSettings::ALERT_AREA`. There is no entry at all for `LSettings::NOTIFY`. The Notifications page writes to that section, so the sheet has a page whose stored keys the inventory does not know.

The consequence is a blind spot. `writtenSections()` probably walks `ALL_KEYS` and asks the keeper whether each key exists, so it can only report sections that the table names. Suppose the sheet stored `Watches` on Cancel in a keeper that holds only General keys and a service address. Under the present table the result is still General and Internet, and a comparison with that list passes. With the Notify keys in the table, the same fault gives General, Internet and Notify, and the comparison fails.

Completing the table is therefore the base of the change, and I prefer it to a separate check on Notify keys in one test. The existing comparisons become stricter with no further work, because they now also fail on a stray Notify, contact or alert area key. They should keep passing: the sheet is documented to store only the pages shown so far, and to store nothing more on Cancel.

A stricter table alone does not exercise the page, so I add a case of its own, `notificationsStoreOnlyOnceShown`. It has three rounds on one keeper. Ok on the first page must leave Notify absent. Showing Notifications, changing it and pressing Cancel must still leave it absent. Showing it again, changing only the alert area and pressing Ok must make Notify appear, with the defaults stored as numbers.

The case must not start from `layDefaults()`, because the keeper would then already hold Notify keys such as `Watches` and the absence checks would mean nothing. A completely empty keeper has another drawback: the page asks the web service for its event names, and with no stored address that request would go to the public service. I therefore lay down just `API_BASE`, pointing at the local host. The price is that Internet is in the expected list from the start, so the section list cannot tell whether the alert area was written.

For that reason the alert area is checked by key. It is edited on the Notifications page but stored under Internet. In the Cancel round I set it to index 1 and require that the key does not exist; in the Ok round I set it to 1 again and require a stored 1. `CONTACT` must still be absent at the end, because the page that owns it was never shown. This separates one page writing a key in Internet from the Internet page having stored its values.

The Cancel round clicks the watches box, which is on by default. The next sheet must show it checked again, and Ok must then store 1. Besides that I compare `NOTIFY_MIN_SEVERITY` with 1, `NOTIFY_CHECK_MINUTES` with 1 and `NOTIFY_SPEAK` with 0, which are their documented defaults. I leave out a demand that the muted events key exists after Ok, since whether an empty selection is written still has to be checked and this case does not need it.

`notifyDefaultsAndKeys` has two gaps of its own. Its `keys` array stops at `NOTIFY_REPEAT`, so the default of the speech option is not looked at there. It also reads the keeper after Ok but never opens a second sheet, so a box that stores correctly and loads wrongly would pass. I append `NOTIFY_SPEAK` with default false. It takes index 9, which is odd, so the loop does not click it and the expected stored value is 0.

The reopened sheet must then show each box in the state just stored. `SoundSevere` is a good example: it has index 6 and default true, so the click stores 0. At present the test ends at that 0; afterwards the box must also come back unchecked. `SoundOthers` has index 7 and default true, is not clicked, and must come back checked. The expected state is the same expression that the stored value uses, without the conversion to 1 or 0.

Storing speech as 1 needs a click, and a click contacts the speech service. I put that check at the end of the case that already clicks `speak` and waits for the unreachable message, where a further click behaves predictably. After the note clears, the box is checked again, the note is awaited, and Ok must store 1. This pins down that an unreachable service produces a message but does not discard the person's choice. All of it stays within the tests, so the sheet and its stored format are unaffected.

@@ -61,7 +61,13 @@
         {"ShowDiscussion", "ShowSummary", "ShowPublic", "ShowWatches", "ShowStatements", "ShowWarnings"}},
     {LSettings::INTERNET,
         {LSettings::CONDITIONS_BASE, LSettings::WARNINGS_BASE, LSettings::USE_PROXY, LSettings::PROXY_LOCATION,
-            LSettings::PRODUCT_SOURCE, LSettings::API_BASE, LSettings::USE_NEARBY_STATION}},
+            LSettings::PRODUCT_SOURCE, LSettings::API_BASE, LSettings::CONTACT, LSettings::ALERT_AREA,
+            LSettings::USE_NEARBY_STATION}},
+    {LSettings::NOTIFY,
+        {LSettings::NOTIFY_WARNINGS, LSettings::NOTIFY_WATCHES, LSettings::NOTIFY_STATEMENTS, LSettings::NOTIFY_OTHERS,
+            LSettings::NOTIFY_SOUND, LSettings::NOTIFY_SOUND_EXTREME, LSettings::NOTIFY_SOUND_SEVERE,
+            LSettings::NOTIFY_SOUND_OTHERS, LSettings::NOTIFY_REPEAT, LSettings::NOTIFY_SPEAK,
+            LSettings::NOTIFY_MIN_SEVERITY, LSettings::NOTIFY_MUTED_EVENTS, LSettings::NOTIFY_CHECK_MINUTES}},
 };
 
 // The sheet on a keeper of its own directory, shown as the main window shows it.
@@ -253,6 +259,7 @@
 private slots:
     void pagesButtonsAndTexts();
     void onlyShownPagesStore();
+    void notificationsStoreOnlyOnceShown();
     void generalPageLoadsAndStores();
     void intervalOutsideRangeRefused();
     void applyStoresAndKeepsSheetOpen();
@@ -339,6 +346,41 @@
     f.press(QDialogButtonBox::Cancel);
     QCOMPARE(f.sheet->result(), int(QDialog::Rejected));
     QCOMPARE(f.writtenSections(), QStringList({LSettings::GENERAL, LSettings::SPECIAL}));
+}
+
+// The Notifications page writes its own section and, under Internet, the alert area; neither before it is shown.
+void TestOptions::notificationsStoreOnlyOnceShown()
+{
+    Fixture f;
+    // Only the service's address is stored, so the page asks the local host for its events and every other setting
+    // starts absent. The Internet section is therefore listed from the start.
+    f.keeper.SetString(LSettings::INTERNET, LSettings::API_BASE, "http://127.0.0.1:8080/api/", false);
+    f.open();
+    f.press(QDialogButtonBox::Ok);
+    QCOMPARE(f.writtenSections(), QStringList({LSettings::GENERAL, LSettings::INTERNET}));
+
+    f.open();
+    f.show(NOTIFICATIONS);
+    clickBox(f.control<QCheckBox>(NOTIFICATIONS, LSettings::NOTIFY_WATCHES));
+    f.control<QComboBox>(NOTIFICATIONS, LSettings::ALERT_AREA)->setCurrentIndex(1);
+    f.press(QDialogButtonBox::Cancel);
+    QCOMPARE(f.writtenSections(), QStringList({LSettings::GENERAL, LSettings::INTERNET}));
+    QVERIFY(!f.keeper.Exists(LSettings::INTERNET, LSettings::ALERT_AREA, false));
+
+    f.open();
+    f.show(NOTIFICATIONS);
+    // The cancelled click left no trace: the default shows again.
+    QVERIFY(f.control<QCheckBox>(NOTIFICATIONS, LSettings::NOTIFY_WATCHES)->isChecked());
+    f.control<QComboBox>(NOTIFICATIONS, LSettings::ALERT_AREA)->setCurrentIndex(1);
+    f.press(QDialogButtonBox::Ok);
+    QCOMPARE(f.writtenSections(), QStringList({LSettings::GENERAL, LSettings::INTERNET, LSettings::NOTIFY}));
+    QCOMPARE(f.number(LSettings::NOTIFY, LSettings::NOTIFY_WATCHES), 1u);
+    QCOMPARE(f.number(LSettings::NOTIFY, LSettings::NOTIFY_MIN_SEVERITY), 1u);
+    QCOMPARE(f.number(LSettings::NOTIFY, LSettings::NOTIFY_CHECK_MINUTES), 1u);
+    QCOMPARE(f.number(LSettings::NOTIFY, LSettings::NOTIFY_SPEAK), 0u);
+    QCOMPARE(f.number(LSettings::INTERNET, LSettings::ALERT_AREA), 1u);
+    // The Internet page itself was never shown, so its contact is still absent.
+    QVERIFY(!f.keeper.Exists(LSettings::INTERNET, LSettings::CONTACT, false));
 }
 
 void TestOptions::generalPageLoadsAndStores()
@@ -564,16 +606,17 @@
     }
 }
 
-// Warnings and watches notify by default, statements, other alerts, the sound and repeating do not; each box is
-// stored under its own key, the sound of each severity once the sound is on.
+// Warnings and watches notify by default, statements, other alerts, the sound, repeating and speaking do not; each
+// box is stored under its own key, the sound of each severity once the sound is on, and comes back as stored.
 void TestOptions::notifyDefaultsAndKeys()
 {
     const char *const keys[] = {LSettings::NOTIFY_WARNINGS, LSettings::NOTIFY_WATCHES, LSettings::NOTIFY_STATEMENTS,
         LSettings::NOTIFY_OTHERS, LSettings::NOTIFY_SOUND, LSettings::NOTIFY_SOUND_EXTREME,
-        LSettings::NOTIFY_SOUND_SEVERE, LSettings::NOTIFY_SOUND_OTHERS, LSettings::NOTIFY_REPEAT};
+        LSettings::NOTIFY_SOUND_SEVERE, LSettings::NOTIFY_SOUND_OTHERS, LSettings::NOTIFY_REPEAT,
+        LSettings::NOTIFY_SPEAK};
     // defaults[i] pairs with keys[i]; the three sound severities default on even though the sound
     // itself defaults off.
-    const bool defaults[] = {true, true, false, false, false, true, true, true, false};
+    const bool defaults[] = {true, true, false, false, false, true, true, true, false, false};
     Fixture f;
     f.layDefaults();
     f.open();
@@ -589,6 +632,14 @@
     f.press(QDialogButtonBox::Ok);
     for (std::size_t i = 0; i < std::size(keys); ++i)
         QVERIFY2(f.number(LSettings::NOTIFY, keys[i]) == ((i % 2 == 0) != defaults[i] ? 1u : 0u), keys[i]);
+
+    // The next sheet shows what was stored, no longer the defaults.
+    f.open();
+    f.show(NOTIFICATIONS);
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        const bool stored = (i % 2 == 0) != defaults[i];
+        QVERIFY2(f.control<QCheckBox>(NOTIFICATIONS, keys[i])->isChecked() == stored, keys[i]);
+    }
 }
 
 // The alerts are checked every minute by default, up to every 15 minutes, for the place's point unless its county and
@@ -684,6 +735,11 @@
     // Unchecking clears the note at once.
     clickBox(speak);
     QVERIFY(note->text().isEmpty());
+    // The note only informs: the option is stored although the service cannot be reached.
+    clickBox(speak);
+    QTRY_VERIFY(!note->text().isEmpty());
+    f.press(QDialogButtonBox::Ok);
+    QCOMPARE(f.number(LSettings::NOTIFY, LSettings::NOTIFY_SPEAK), 1u);
 }
 
 void TestOptions::proxyAddressKeptWhenUnchecked()
